The cloud policy tests are unclear about what a faulty update costs. The opening comment says a missing member voids the whole answer, yet an update that lacks a member it needs should only be dropped. No test confirms that such an update leaves the rest of the policy intact. The tests should also show that a numeric url voids the answer when the update is otherwise complete, that a numeric version or digest only refuses the update, and that an accepted update keeps its version and digest. Otherwise a parser that confuses these outcomes could go unnoticed.

The opening comment divides failures into two outcomes, but it draws the line in the wrong place. It says that a missing or mistyped member throws and voids the whole answer, and that an update is dropped when its values break a rule. Read literally, an update without a sha256 would void everything. Yet the comment above the build and version table says that only the summary may be missing, and in that table a refusal is an empty optional. CloudUpdate::parse also documents TypeError only for a url or summary that is present and not text. So the missing member of an update belongs to the second outcome, and the comment has to say so.

The numeric url case has a related weakness. It sets the update to an object whose only member is url with the value 443, and then expects a TypeError. A parser that wrongly threw because version is absent would satisfy that check just as well, without ever looking at the type of url. I keep this case, because it shows that the type of url matters even when everything else is absent. Beside it I want an update that has all its members and differs only in url being 443. There the exception can no longer be explained by a missing member.

For the missing members I prefer a test that goes through policyOf over four more rows in the parse table. A row there would show that parse gives an empty optional, but not that the rest of the policy survives, which is the half that matters to a user. CloudPolicy has a defaulted operator==, so I can compare the whole result with the policy of a valid answer that has no update. That single comparison covers the announcement, both flags, the minimum build, both sets and the empty update.

Such a test could pass for the wrong reason if the starting update were itself refused, because every result would then equal the policy without an update. I therefore assert first that the complete update is accepted, and only then take out version, build, url and sha256 in turn. For example, with sha256 taken out, the expected result is the policy of validAnswer() and no exception. If the parser threw, the test would fail, whereas the present lines have no case that removes sha256. The removal count is asserted too, so a misspelt member name cannot leave the update complete.

The url deserves care, because it sits on both sides of the line. When it is present as the number 443 it voids the answer, and when it is absent it costs only the update. I state that in the comment of the new test, since a reader could otherwise take the two expectations for a contradiction.

Mistyped members need the same distinction. The parse table has build as 90.0, which is refused without an exception, but its version rows are all text, and so are its digest rows. A version of 260 or a digest of 64 should be refused in the same way, because only url and summary are documented to throw. If parse threw for either, the exception would leave the loop and fail the test, so two rows with false as the expected outcome are enough.

The accepted rows also check too little. They compare build, url and summary, but a parser that left version empty, or stored the digest in its place, would still pass. With the offered values, version should be "2.6.0" and sha256 should be 64 times the letter a. Checking both in the branch for a parsed update covers the row with a summary and the one without.

I build the address of the new test from ServiceEndpoints::kDefaultServiceBase, which the built-in endpoints probably use as their serviceBase; the assertion on the complete update would expose a mismatch. These are changes to tests and comments alone, so the parser's behaviour is not affected. I leave out a null url, because the documented rule does not say plainly whether null counts as present.

@@ -1,8 +1,9 @@
 /*
  * Checks how a JSON answer becomes a policy, without a server or a clock. Most tables start from a
- * valid answer or update and change one thing per case. Two outcomes are kept apart: a missing or
- * mistyped member throws and voids the whole answer, while an update whose values break a rule is
- * dropped and the rest of the policy stands.
+ * valid answer or update and change one thing per case. Two outcomes are kept apart. A missing or
+ * mistyped member of the answer itself throws and voids the whole answer, and so does an update
+ * whose url or summary is present but not text. An update that lacks a member it needs, or whose
+ * values break a rule, is dropped and the rest of the policy stands.
  */
 #include <gtest/gtest.h>
 
@@ -97,7 +98,12 @@
              a["update"] = offeredUpdate("https://api.varnek.app/downloads/v.exe");
              a["update"]["summary"] = 5;
          }},
-        {"an update whose url is a number",
+        {"a complete update whose url is a number",
+         [](json& a) {
+             a["update"] = offeredUpdate("replaced");
+             a["update"]["url"] = 443;
+         }},
+        {"an update with no member but a url that is a number",
          [](json& a) {
              a["update"] = {{"url", 443}};
          }},
@@ -145,6 +151,22 @@
     }
 }
 
+TEST(CloudPolicyTest, AnUpdateThatLacksANeededMemberIsDroppedAlone) {
+    // An absent url is refused like any other missing member; only a url that is present and not
+    // text throws. The complete update is read first, so each refusal comes from what is missing.
+    const CloudPolicy withoutUpdate = policyOf(validAnswer());
+    json complete = validAnswer();
+    complete["update"] =
+        offeredUpdate(std::string(ServiceEndpoints::kDefaultServiceBase) + "/downloads/v2.zip");
+    ASSERT_TRUE(policyOf(complete).update.has_value());
+    for (const char* member : {"version", "build", "url", "sha256"}) {
+        SCOPED_TRACE(member);
+        json answer = complete;
+        ASSERT_EQ(answer["update"].erase(member), 1u);
+        EXPECT_EQ(policyOf(answer), withoutUpdate);
+    }
+}
+
 TEST(CloudPolicyTest, AnUpdateNeedsABuildAVersionAndALowerCaseDigest) {
     // Only the summary may be missing. The build must be an integer above 0, so 90.0 fails by its
     // type; the version needs three numbers, and seven digits in one are too many; the digest is
@@ -162,6 +184,9 @@
         {"build 90.0", [](json& u) { u["build"] = 90.0; }, false},
         {"version of two numbers", [](json& u) { u["version"] = "2.6"; }, false},
         {"version with seven digits", [](json& u) { u["version"] = "2.6.1000000"; }, false},
+        // Only url and summary throw when they are not text; these two are merely refused.
+        {"version as a number", [](json& u) { u["version"] = 260; }, false},
+        {"digest as a number", [](json& u) { u["sha256"] = 64; }, false},
         {"upper-case digest", [](json& u) { u["sha256"] = std::string(64, 'A'); }, false},
         {"short digest", [](json& u) { u["sha256"] = std::string(63, 'a'); }, false},
         {"an update that is a list", [](json& u) { u = json::array(); }, false},
@@ -176,6 +201,9 @@
             CloudUpdate::parse(update, ServiceEndpoints::builtIn());
         ASSERT_EQ(parsed.has_value(), c.accepted);
         if (parsed) {
+            // Both are text, so storing one in place of the other would show here.
+            EXPECT_EQ(parsed->version, QStringLiteral("2.6.0"));
+            EXPECT_EQ(parsed->sha256, QString(64, QLatin1Char('a')));
             EXPECT_EQ(parsed->build, 90);
             EXPECT_EQ(parsed->url, QUrl(QStringLiteral("https://api.varnek.app/downloads/v2.zip")));
             // A missing summary is read as empty text, so callers need no separate case for it.
